When an old graphics, data or transmit-data frame loses content in translation, nobody is told. Bulbs can stay blank or be cut in a plain copy, and a long transmit text is shortened, yet the conversion looks clean. Whoever reads the log of a conversion should learn which old frame lost bulb data or transmit text, and what was lost, through the host's existing `ShowDetail` line. The translated frames must come out exactly as they do today, no new message boxes should appear, and a translator with its messages switched off should stay silent.

`FillBulbs` can give up on the old picture in several ways, and all of them are silent. It returns early when `src` or `dst` is null, and again when either call to `LayoutFits` is false. It also ignores the result of `ConvertBulbData`. In these cases the frame stays blank, as the comments say, but nothing tells the user that the blank frame was not blank in the old sequence. The plain copy with `std::min(srcSize, dstSize)` drops the tail of the old bytes just as quietly.

`FillTransmitData` has the same gap. It stops gathering once `text` has reached `kTextStop`, erases the NULs and then resizes to `kMaxText`. Either step can drop characters that the sign would have sent, and the resulting frame looks complete.

The host already has a suitable channel. `ShowDetail` is meant for a reader of a log, including what was damaged in a file that converted, and its default implementation does nothing. A message box through `ShowMessage` would be wrong here, because a sequence with many affected frames would stop the user once per frame. Returning a failure from these functions would also be wrong: the frame has already been added, and the policy of leaving it blank is deliberate. So I keep the frame contents as they are and only describe the loss.

Both functions need the same wording around the frame number, so a small helper in the anonymous namespace, `TellLoss`, builds the line and skips a null host. The callers pass `m_showMessages ? m_host : nullptr`, so a translator that was told to be quiet stays quiet in this respect too. The number is `m_nextFrameNumber - 1`, on the assumption that `ReadFrame` leaves the counter one past the frame it loaded; that has to be checked, because an off-by-one there would point the reader at the wrong frame. `FillBulbs` has four places that can report, so it wraps the call in a local lambda.

Counting the lost text needs some care. The present loop breaks out at `kTextStop`, so the size of `text` at that point says nothing about later entries. I let the loop run through all the entries, but once `text` has reached the stop, further bytes go into a separate string, `rest`, which is used only for counting. `text` therefore receives exactly the same entries as before. NULs are erased from both strings before they are added up, because a dropped NUL is not a lost character. Reading the later entries should be as safe as reading the earlier ones, since the comment above the loop says the bytes stay inside the record.

Take old frame 7 with counts of 255, 16 and 16 in its first three entries, zero counts after that, and no NULs in those bytes other than the six zero counts that the first entry's 255 bytes run over. Today the loop stops at 271 bytes and the text is cut to 255, with no word about it. With the change the frame still holds the same 255 characters, and the host receives "Frame 7: transmit text cut from 281 to 255 bytes". If the entries instead give 256 bytes of which one is NUL, 255 characters remain, nothing is lost and no line appears.

For bulbs, suppose one of the rectangles is empty, the old data is 512 bytes and the new frame holds 128. The copy still moves 128 bytes, and the host now hears "bulb data cut from 512 to 128 bytes" after the frame number. When the old data is the smaller side, the whole of it is copied and nothing is said. For a failed conversion I include the numeric code, which tells a bad argument from lack of memory or a refused colour change without a second table of texts to maintain.

Tests should use a host that records `ShowDetail`, and check one line for each kind of loss with the right frame number. They should also check that a text of exactly 255 characters and a successful conversion produce no line, and that nothing arrives after `SetShowMessages(false)`. Comparing the frame bytes in the same cases would pin down that the output has not moved.

@@ -65,6 +65,13 @@
 
 bool IsEmpty(const imaging::BulbRect& rect) {
   return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// Tells the host, beside its messages, what of an old frame the new one lacks.
+// A null host is told nothing.
+void TellLoss(ConversionHost* host, unsigned frameNumber, const std::string& loss) {
+  if (host == nullptr) return;
+  host->ShowDetail("Frame " + std::to_string(frameNumber) + ": " + loss);
 }
 
 // True when the layout names a real geometry whose bulb data fit in size bytes,
@@ -249,21 +256,37 @@
                                  const imaging::BulbRect& newRect) {
   const uint8_t* src = m_reader.GetBulbPtr();
   uint8_t* dst = frame.BulbData();
-  if (src == nullptr || dst == nullptr) return;  // no old bulbs: the frame stays blank
+  const auto tellLoss = [this](const std::string& loss) {
+    TellLoss(m_showMessages ? m_host : nullptr, m_nextFrameNumber - 1, loss);
+  };
+  if (src == nullptr || dst == nullptr) {  // no old bulbs: the frame stays blank
+    tellLoss("no bulb data, left blank");
+    return;
+  }
   const size_t srcSize = m_reader.GetBulbSize();
   const size_t dstSize = frame.BulbDataSize();
 
   if (IsEmpty(oldRect) || IsEmpty(newRect)) {
     std::memcpy(dst, src, std::min(srcSize, dstSize));
+    if (srcSize > dstSize) {
+      tellLoss("bulb data cut from " + std::to_string(srcSize) + " to " +
+               std::to_string(dstSize) + " bytes");
+    }
     return;
   }
   // The conversion trusts the layouts for the buffer sizes; layouts that do
   // not describe the buffers at hand leave the frame blank rather than read
   // or write past them. A failed conversion leaves it blank too.
-  if (!LayoutFits(oldLayout, srcSize) || !LayoutFits(newLayout, dstSize)) return;
-  imaging::ConvertBulbData(oldLayout.columns, oldLayout.rows, oldRect, src, oldLayout.colorType,
-                           newLayout.columns, newLayout.rows, newRect, dst, newLayout.colorType,
-                           /*quadFlag=*/false);
+  if (!LayoutFits(oldLayout, srcSize) || !LayoutFits(newLayout, dstSize)) {
+    tellLoss("bulb layout does not fit the bulb data, left blank");
+    return;
+  }
+  const int result = imaging::ConvertBulbData(
+      oldLayout.columns, oldLayout.rows, oldRect, src, oldLayout.colorType, newLayout.columns,
+      newLayout.rows, newRect, dst, newLayout.colorType, /*quadFlag=*/false);
+  if (result != imaging::kConvertBulbOk) {
+    tellLoss("bulbs not converted (code " + std::to_string(result) + "), left blank");
+  }
 }
 
 void OldSeqTranslator::FillData(CQ9DataFrame& frame, const uint8_t* record) {
@@ -333,14 +356,22 @@
   // Each entry gives as many bytes from its data as its count byte says; the
   // count is taken as stored, and the bytes stay inside the record.
   std::string text;
+  std::string rest;  // the entries after the text's last one, only to be counted
   for (size_t i = 0; i < platform::kQ8TextEntryCount; ++i) {
     const uint8_t* entry = record + platform::kQ8TextEntries + platform::kQ8TextEntrySize * i;
     const uint8_t* data = entry + platform::kQ8TextData;
-    text.append(reinterpret_cast<const char*>(data), entry[platform::kQ8TextCount]);
-    if (text.size() >= kTextStop) break;
+    std::string& part = text.size() < kTextStop ? text : rest;
+    part.append(reinterpret_cast<const char*>(data), entry[platform::kQ8TextCount]);
   }
   std::erase(text, '\0');
+  std::erase(rest, '\0');
+  const size_t oldSize = text.size() + rest.size();
   if (text.size() > kMaxText) text.resize(kMaxText);
+  if (text.size() < oldSize) {
+    TellLoss(m_showMessages ? m_host : nullptr, m_nextFrameNumber - 1,
+             "transmit text cut from " + std::to_string(oldSize) + " to " +
+                 std::to_string(text.size()) + " bytes");
+  }
   t.SetText(text);  // clears the text field, writes the text and its length
 }
 
